When the stored settings row can't be read, the log shows nothing at its default level, and closing the panel can then drop the player's edits without asking and without a trace. Make both situations visible in the log with useful values, and leave the panel's behaviour unchanged.

When dispSetting gets no rows, it reports this through log::debug and resets _currentSetting. Both the console and the log file start at Info, so that line is normally not written. checkChangeSetting then returns false as soon as rows is empty or _currentSetting is missing, and it logs nothing. For closeThis, false means that there is nothing to ask about, so it closes the menu and goes back to the stored volumes. An edit can disappear this way, and the log doesn't say why.

I raise the message in dispSetting to log::warn, keep its text and append the Idx that was requested. In checkChangeSetting I leave the false answer alone, because it is what lets the panel close when the row is missing. Returning true there would ask the player to save settings that may have no row to go into. The warning belongs in this branch rather than in closeThis, because MenuController also calls checkChangeSetting, and only this function knows whether the row or the copy is missing.

The branch covers two cases. Without a working copy, only the volumes can hold an edit, so I warn only if volumesChanged() is true. With a copy but no stored row, a changed switch or level can't be ruled out, so I always warn, even if the player touched nothing. Suppose there is no row, the stored music volume is 0.5, the slider is at 0.8 and the effects stay at 1. Today the function returns false silently. With the change it still returns false, but the warning ends in BGM=0.5->0.8 SE=1->1. If the music slider is still at 0.5, no warning comes from this function.

A test can capture lines with log::setConsole and check for a Warn line when the row is missing, for the volume case with and without a moved slider, and for the false result in both. It still has to be checked that MenuController asks only while the settings panel is showing. Otherwise volumes that were never loaded could cause a misleading warning, although the result would be the same.

@@ -217,7 +217,9 @@
     const auto rows =
         _dSettingAccs.selectData(DSettingAccess::D_SETTING_SELECT_BY_KEY, kSettingRow);
     if (rows.empty()) {
-        log::debug("DSettingのデータ取得に失敗しました");
+        // A warning, because the default log level drops debug lines and this failure explains a
+        // panel on which only the volume sliders still react.
+        log::warn("DSettingのデータ取得に失敗しました Idx=", kSettingRow);
         // An empty copy turns the switch and stepper handlers into no-ops and makes
         // checkChangeSetting answer false, so the panel can still be closed.
         _currentSetting.reset();
@@ -401,6 +403,16 @@
     const auto rows =
         _dSettingAccs.selectData(DSettingAccess::D_SETTING_SELECT_BY_KEY, kSettingRow);
     if (rows.empty() || !_currentSetting) {
+        // Answering false lets the menu close unasked, so the log has to tell what may be lost.
+        // Without a copy only the volumes can hold an edit; with one, an edit can't be ruled out.
+        if (_currentSetting || volumesChanged()) {
+            const AudioManager& audio = _services.audio;
+            log::warn("設定の変更を確認できないため、保存の確認をしません Idx=", kSettingRow,
+                      " 保存行=", rows.empty() ? "なし" : "あり",
+                      " 編集コピー=", _currentSetting ? "あり" : "なし",
+                      " BGM=", audio.storedBgmVolume(), "->", _bgmVolume,
+                      " SE=", audio.storedSeVolume(), "->", _seVolume);
+        }
         return false;
     }
     const DSettingEntity& stored = rows.front();
